A fake device that has been opened breaks when the test changes `devices` afterwards. Growing the list can leave the open device reading freed memory, and taking the device out does so too, so a test cannot describe a device being plugged in or unplugged while another is in use. An open device should keep working when the list grows. One whose place in the list is gone should fail descriptor reads, configuration and setting queries, setting changes, resets and new transfers with `kUsbErrorNoDevice`. Its pending transfers should end with `NoDevice` at the next call on it.

`FakeDeviceIo` is built with a `FakeDeviceModel&` and stores it as `model_`. `FakeBackend::Open` takes that reference straight out of `state_->devices`, which is a `std::vector`. The comment beside the `make_unique` call admits the consequence: the vector must not grow after an `Open`. It does not mention shrinking, which is as bad, because the element behind the reference is then destroyed.

This matters because hot plugging is ordinary behaviour for a USB stack, and a scripted stack is the natural place to play it out. The `devices` member is public, so pushing a second model or clearing the list is the obvious way for a test to say that a device arrived or left. Today both are undefined behaviour as soon as the open device is asked about its model, and a test doing this might pass, crash or read old values.

Take a list holding one model, opened with `Open(0, error)`, and then a second model pushed. The push normally reallocates the storage, so `model_` points at freed memory and `BusSpeed()` reads `speed` from there. If the device io remembers position 0 instead, `BusSpeed()` looks up `state_->devices[0]` in the new storage and returns the speed which that model holds.

Now take the same open device and a list that has been cleared. Today `ReadDescriptor` searches the map of a destroyed model. With a stored position, the test `position_ < state_->devices.size()` becomes 0 < 0, which is false, so the lookup yields a null pointer and the read returns `kUsbErrorNoDevice`. The difference between a device that lacks a descriptor, which still answers `kUsbErrorPipe`, and a device that is absent is then clear to the code under test.

I considered changing the container to a `std::deque` or a vector of shared pointers, which would keep references valid across growth. Either would change the declared type of `devices`, which tests assign to directly, and neither would say anything about removal: a shared pointer would keep an unplugged device answering as if it were still attached. Looking the model up by position on every call handles both cases and leaves the public type alone.

The lookup goes in one private function, `Model()`, which returns either a pointer into the current list or null. The callers use the pointer only within the call that fetched it, so it never outlives a later change to the list. The list itself is still read without the mutex, as the fake's interface documents, so a test has to change it between calls on the device and not during one. I do not want to imply a stronger guarantee than that.

A position is not an identity, so a device that left and was replaced needs some care. If the list is emptied, the old handle is used, and a new model is then pushed, position 0 is valid again. A real handle does not come back to life after a replug, so `gone_` records the loss once a call has noticed it, and the handle keeps failing from then on. A fresh `Open` builds a new device io and reaches the new model normally. `gone_` is atomic because `Submit` and `Cancel` may come from any caller thread.

Not every query should fail. Speed and address are facts that the host keeps about a device it has enumerated, and the claimed interface is returned as a `std::uint8_t`, which has no room for a negative error. For these three I copy the values when the device is opened and use the copies once the device is gone. With a model whose speed is 4 at `Open`, `BusSpeed()` still returns 4 after the list is cleared. While the model is present, its live values are used, so a test that adjusts a field after opening sees the same result as today.

`ActiveConfiguration` and `CurrentAltSetting` are different, since their interface already allows an error, so they return `kUsbErrorNoDevice`. `SelectAltSetting` and `Reset` do the same, but they still count the call first. The existing comment on `SelectAltSetting` says that the call and setting are recorded even when it fails, and an absent device is just another way to fail. `Reset` likewise increments `reset_calls_` before it checks the pointer.

Transfers need more than a failed lookup. `Submit` currently hands every request to the state, which knows nothing of which device it came from, so an unplugged device would go on accepting transfers. The new check refuses before the state is involved, sets `error`, and returns null, so the `ended` callback of that request is never queued. This matches the interface's rule for a transfer that could not be started.

Transfers already in flight must also end, otherwise a caller could wait for ever on a device that no longer exists. The device io therefore remembers the indices it has submitted, and when `Model()` finds the device gone it queues an end with `UsbTransferStatus::NoDevice` for each of them. `Cancel` calls `Model()` first for exactly this reason, so cancelling a transfer left on an absent device ends it as lost, whatever end rule it was given. The state's own `Cancel` still runs afterwards and probably reports the transfer as already ended.

This happens at the next call on the device, not at the moment the list changes. Ending transfers immediately would need either a setter in place of the public vector or an event thread that polls `devices`, and polling would race with the test's writes. A caller that gives up waiting and cancels does trigger the end, which I think is enough for a scripted stack.

The list of indices must not grow with every submit in a long run, so `Remember` first drops the entries whose `ended_queued` is set and then adds the new one. It works under `state_->mutex_`, as does the loop that queues the ends. `Model()` takes that mutex itself only when the device is gone, so each caller has to call it before taking the lock; `Reset` in particular fetches the pointer first. A transfer that ends between `state_->Submit` and `Remember` is harmless, because it is dropped at the next submit.

A test should pin down growth by opening position 0, pushing enough models to force a reallocation, and checking that descriptors and setting changes still reach the first model. For removal, it should submit a transfer that does not end by itself, clear the list, cancel, and expect one `NoDevice` end. It should then expect a further submit to fail with `kUsbErrorNoDevice` and leave `Submits()` unchanged. Finally, it should push a new model and check that the old handle still fails while a new `Open` succeeds.

@@ -5,10 +5,16 @@
  * according to its EndRule. Each end fills a result, then queues the transfer's `ended` callback
  * for the state's own thread, which runs it without the mutex. Counters record the calls made, for
  * tests to read back.
+ *
+ * A test may plug and unplug devices after an Open by growing or shrinking `devices` between calls
+ * on the open device. A device io finds its model by position on each call. Once that position is
+ * no longer in the list, the device counts as unplugged: its calls fail with kUsbErrorNoDevice and
+ * the transfers it left pending end with NoDevice, whatever their EndRule.
  */
 #include "tests/usb/FakeUsb.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -32,8 +38,14 @@
 
 class FakeDeviceIo : public Qel::UsbDeviceIo {
 public:
-    FakeDeviceIo(std::shared_ptr<FakeUsbState> state, FakeDeviceModel& model)
-        : state_(std::move(state)), model_(model) {}
+    // `position` is the device's place in `devices`, which must hold it now. What a host remembers
+    // about an open device by itself is copied here, to answer with after an unplug.
+    FakeDeviceIo(std::shared_ptr<FakeUsbState> state, std::size_t position)
+        : state_(std::move(state)),
+          position_(position),
+          speed_(state_->devices[position].speed),
+          address_(state_->devices[position].address),
+          claimed_interface_(state_->devices[position].claimed_interface) {}
 
     // Every read is counted, failing ones too. A short buffer gets the leading bytes, and the
     // count copied is returned.
@@ -42,50 +54,127 @@
             std::lock_guard lock(state_->mutex_);
             ++state_->descriptor_reads_;
         }
-        const auto found = model_.descriptors.find({type, index});
-        if (found == model_.descriptors.end() ||
-            (type == Qel::kDescriptorConfiguration && model_.configuration_unreadable_until_reset)) {
+        const FakeDeviceModel* model = Model();
+        if (model == nullptr) {
+            return Qel::kUsbErrorNoDevice;
+        }
+        const auto found = model->descriptors.find({type, index});
+        if (found == model->descriptors.end() ||
+            (type == Qel::kDescriptorConfiguration && model->configuration_unreadable_until_reset)) {
             return Qel::kUsbErrorPipe;
         }
         const std::size_t n = std::min(found->second.size(), into.size());
         std::copy_n(found->second.begin(), n, into.begin());
         return static_cast<int>(n);
     }
-    int BusSpeed() override { return model_.speed; }
-    int BusAddress() override { return model_.address; }
-    int ActiveConfiguration() override { return model_.active_configuration; }
-    std::uint8_t ClaimedInterface() override { return model_.claimed_interface; }
-    int CurrentAltSetting() override { return model_.current_alt_setting; }
-    // The call and setting are recorded even when select_result makes it fail; the model changes
-    // only on success.
+    // Speed, address and claimed interface are known to the host without asking the device, so they
+    // outlive an unplug with their values from Open.
+    int BusSpeed() override {
+        const FakeDeviceModel* model = Model();
+        return model != nullptr ? model->speed : speed_;
+    }
+    int BusAddress() override {
+        const FakeDeviceModel* model = Model();
+        return model != nullptr ? model->address : address_;
+    }
+    std::uint8_t ClaimedInterface() override {
+        const FakeDeviceModel* model = Model();
+        return model != nullptr ? model->claimed_interface : claimed_interface_;
+    }
+    // The configuration and the setting are the device's own answers, so an unplug makes them fail.
+    int ActiveConfiguration() override {
+        const FakeDeviceModel* model = Model();
+        return model != nullptr ? model->active_configuration : Qel::kUsbErrorNoDevice;
+    }
+    int CurrentAltSetting() override {
+        const FakeDeviceModel* model = Model();
+        return model != nullptr ? model->current_alt_setting : Qel::kUsbErrorNoDevice;
+    }
+    // The call and setting are recorded even when select_result or an unplug makes it fail; the
+    // model changes only on success.
     int SelectAltSetting(std::uint8_t alt) override {
         {
             std::lock_guard lock(state_->mutex_);
             ++state_->select_calls_;
             state_->last_selected_ = alt;
         }
-        if (model_.select_result == 0) {
-            model_.current_alt_setting = alt;
-        }
-        return model_.select_result;
-    }
+        FakeDeviceModel* model = Model();
+        if (model == nullptr) {
+            return Qel::kUsbErrorNoDevice;
+        }
+        if (model->select_result == 0) {
+            model->current_alt_setting = alt;
+        }
+        return model->select_result;
+    }
+    // Counted even when the device is gone.
     int Reset() override {
+        // Looked up before locking, since Model may take the mutex itself.
+        FakeDeviceModel* model = Model();
         std::lock_guard lock(state_->mutex_);
         ++state_->reset_calls_;
-        model_.configuration_unreadable_until_reset = false;
+        if (model == nullptr) {
+            return Qel::kUsbErrorNoDevice;
+        }
+        model->configuration_unreadable_until_reset = false;
         return 0;
     }
     std::shared_ptr<Qel::UsbPendingTransfer> Submit(const Qel::UsbTransferRequest& request, Ended ended,
                                                     int& error) override {
-        return state_->Submit(request, std::move(ended), error);
+        // Refused before the state sees it, so Submits does not count it and `ended` never runs.
+        if (Model() == nullptr) {
+            error = Qel::kUsbErrorNoDevice;
+            return nullptr;
+        }
+        auto pending = state_->Submit(request, std::move(ended), error);
+        if (pending != nullptr) {
+            Remember(static_cast<FakePending&>(*pending).index);
+        }
+        return pending;
     }
     int Cancel(Qel::UsbPendingTransfer& transfer) override {
+        // Called for its effect: on an unplugged device the transfer ends with NoDevice here, before
+        // the state could apply its EndRule.
+        Model();
         return state_->Cancel(static_cast<FakePending&>(transfer).index);
     }
 
 private:
+    // The device's model, or null once the device is unplugged. The pointer is good for the current
+    // call only, as the test may change `devices` before the next one. The caller must not hold
+    // the state's mutex.
+    FakeDeviceModel* Model() {
+        if (!gone_ && position_ < state_->devices.size()) {
+            return &state_->devices[position_];
+        }
+        // Stays set, so a device plugged in later at this position is reached by a new Open and
+        // not through this handle.
+        gone_ = true;
+        std::lock_guard lock(state_->mutex_);
+        for (const std::size_t index : pending_) {
+            state_->QueueEnd(index, UsbTransferStatus::NoDevice);
+        }
+        pending_.clear();
+        return nullptr;
+    }
+
+    // Notes a submitted transfer for Model to end. Those that have ended since are dropped, so the
+    // list does not grow with every submit of a long run.
+    void Remember(std::size_t index) {
+        std::lock_guard lock(state_->mutex_);
+        std::erase_if(pending_, [this](std::size_t earlier) { return state_->transfers_[earlier].ended_queued; });
+        pending_.push_back(index);
+    }
+
     std::shared_ptr<FakeUsbState> state_;
-    FakeDeviceModel& model_;
+    const std::size_t position_;
+    // As they were at Open; used only after an unplug.
+    const int speed_;
+    const int address_;
+    const std::uint8_t claimed_interface_;
+    // Atomic because Submit and Cancel come from any thread.
+    std::atomic<bool> gone_ = false;
+    std::vector<std::size_t> pending_;  // indices of this device's transfers; the state's mutex_ guards it
 };
 
 // events_ is the last member declared, so the mutex, queue and flags exist before the thread
@@ -257,14 +346,16 @@
         error = Qel::kUsbErrorNotFound;
         return nullptr;
     }
-    FakeDeviceModel& model = state_->devices[static_cast<std::size_t>(index)];
+    const auto position = static_cast<std::size_t>(index);
+    const FakeDeviceModel& model = state_->devices[position];
     if (model.open_error != 0) {
         error = model.open_error;
         return nullptr;
     }
     error = 0;
-    // The device io keeps a reference into `devices`, so the vector must not grow after an Open.
-    return std::make_unique<FakeDeviceIo>(state_, model);
+    // The device io keeps the position and no reference into `devices`, so the vector may grow or
+    // shrink after an Open.
+    return std::make_unique<FakeDeviceIo>(state_, position);
 }
 
 FakeDeviceModel QelDevice(const Bytes& config, std::uint16_t bcd_usb) {
